The hostile table tests feed `TextCatalog::ReadTable` purely random bytes, and nearly every such round is refused as damaged. A table that is sound except for one bad byte, which is what a damaged disk or download more plausibly leaves, is not tried in that test. When a table does come back, its size is added up and then thrown away, so an impossible result would pass. Please cover a mostly intact table with a single byte damaged at any position, and have the tests reject a table that holds more keys than its lines can supply. The existing expectations on random bytes must stay as strict.

The random test builds 300 strings of up to 4096 random bytes, passes each to `TextCatalog::ReadTable` and asserts that a table comes back exactly when no new refusal was counted. That is a good property, but the input rarely tests the interesting half of it. The closing comment says so itself: nearly every round holds a control byte or a stray quote and is refused, and the test expects more than 250 refusals. The path where bytes are accepted and turned into a table therefore runs seldom, if at all.

The second weakness is what happens to an accepted table. The loop adds `table->size()` to `keys`, and the only later use of `keys` is the `(void)keys;` cast that silences a warning. Suppose `ReadTable` returned fifty keys for bytes holding three line feeds. Both sides of the present `ASSERT_EQ` would be true, `keys` would grow by fifty, and the test would pass. The total cannot simply be compared with a number either, because I have no value for it that follows from the rules of the format.

A bound per table does follow from those rules. Lines are split at LF, the first row is a header that is never read, and each later row contributes at most one key. A string with n line feeds has n + 1 lines, so it has at most n lines after the header and can give at most n keys. Invalid UTF-8 is replaced by U+FFFD, which contains no line feed, so repairs do not raise the bound. With the new assertion, the fifty-key example becomes a comparison of 50 against 3 and fails where the mistake happens.

To reach the accepting path I want input that is almost right. I build a small sound table with the header `Key,Text` and twenty rows such as `key0,"text, 0"`, whose quoted text contains a comma. Then I overwrite one byte at a time, at every position, with each of five values: NUL, a double quote, a comma, a line feed and the byte 0xFF. These are the bytes that matter to a reader of this format: a control byte, the three structural characters and one byte that is never valid UTF-8. The table is 329 bytes long, so this makes 1645 short reads, which is cheap enough for a sanitizer build.

I considered adding more random rounds or limiting the random bytes to printable characters. More rounds would mostly repeat refusals. Printable noise would avoid control bytes, but it would still contain stray quotes, and it would hardly ever look like rows of keys and texts. Walking over every position is also deterministic without a seed, so a failure names the exact offset and byte value that caused it.

I do not assert which damaged variants are refused. Whether one misplaced quote counts as layout damage is the business of `CheckTableStructure`, and tests for that rule belong elsewhere. Here each variant must either give a table within the bound or be refused with its error line. The intact table is different. `ReadTable` is documented to return nothing only for oversized or damaged input, so I read the sound table first and require that no refusal is counted. Without that check, the whole test could pass on refusals alone.

Two damaged inputs show how the bound behaves. The sound table has 21 line feeds and twenty keys. If the `y` of `key0` becomes a line feed, the count rises to 22, and the row splits into `ke`, which has no text, and `0,"text, 0"`. If that is accepted, I expect twenty keys, which is within 22. If the line feed that ends the header becomes a comma instead, 20 line feeds remain and the first row merges into the header, which leaves nineteen keys. The bound holds in both cases without my having to predict the exact table.

Both tests need the same log capture and the same two assertions, so I move them into one function, `CheckReadOrRefused`, which adds to a `LogCounts` supplied by the caller. The counts have to accumulate across calls, because the random test still expects at least 300 log lines and more than 250 refusals over all its rounds. The refusal filter keeps its present form: the line must be at `Error` level and must contain "is damaged".

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the calling loop would carry on and could print hundreds of failures. The present loop stops at its first failure and reports the round. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE` and streaming the round, or in the new test the offset and the byte value. The byte is printed as an `int`, since a NUL or 0xFF would be unreadable as a character.

The helper uses `std::count`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on others to bring them in. The seed, the number of rounds and the length range of the random test stay as they are, so it reads the same strings as before. The `keys` total goes away, because it checked nothing and the bound now does the job it hinted at.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/text/CSVReader.h"
@@ -14,6 +17,31 @@
 
 namespace game {
 namespace {
+
+// What the tables read so far wrote to the log.
+struct LogCounts {
+    std::size_t lines = 0;
+    std::size_t refusals = 0;
+};
+
+// Whatever the bytes are, they give a plausible table or are refused with a line.
+void CheckReadOrRefused(std::string_view bytes, LogCounts& counts) {
+    engine::Log log;
+    log.setQuiet(true);
+    log.setCapture([&](engine::LogLevel level, std::string_view text) {
+        ++counts.lines;
+        if (level == engine::LogLevel::Error && text.find("is damaged") != std::string_view::npos) ++counts.refusals;
+    });
+    const std::size_t refusedBefore = counts.refusals;
+    const std::optional<TextTable> table = TextCatalog::ReadTable(bytes, "Localization/Random", {}, log);
+    // Nothing comes back exactly when the table was refused, with its line.
+    ASSERT_EQ(table.has_value(), counts.refusals == refusedBefore);
+    if (table) {
+        // The header is never read and each later line gives at most one key.
+        const auto lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
+        ASSERT_LE(table->size(), static_cast<std::size_t>(lineFeeds));
+    }
+}
 
 TEST(HostileTables, LineOfOneMebibyte) {
     const std::size_t size = 1u << 20;
@@ -57,32 +85,37 @@
 }
 
 TEST(HostileTables, RandomBytesAreReadOrRefusedWithALine) {
-    engine::Log log;
-    log.setQuiet(true);
-    std::size_t lines = 0;
-    std::size_t refusals = 0;
-    log.setCapture([&](engine::LogLevel level, std::string_view text) {
-        ++lines;
-        if (level == engine::LogLevel::Error && text.find("is damaged") != std::string_view::npos) ++refusals;
-    });
+    LogCounts counts;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> lengthOf(0, 4096);
-    std::size_t keys = 0;
     for (int round = 0; round < 300; ++round) {
         std::string bytes(lengthOf(random), '\0');
         for (char& c : bytes) c = static_cast<char>(byte(random));
-        const std::size_t refusedBefore = refusals;
-        const std::optional<TextTable> table = TextCatalog::ReadTable(bytes, "Localization/Random", {}, log);
-        // Nothing comes back exactly when the table was refused, with its line.
-        ASSERT_EQ(table.has_value(), refusals == refusedBefore) << round;
-        if (table) keys += table->size();
+        ASSERT_NO_FATAL_FAILURE(CheckReadOrRefused(bytes, counts)) << round;
     }
     // Random bytes are rarely UTF-8, so every round is reported; nearly every one also holds a
     // control byte or a stray quote and is refused.
-    EXPECT_GE(lines, 300u);
-    EXPECT_GT(refusals, 250u);
-    (void)keys;
+    EXPECT_GE(counts.lines, 300u);
+    EXPECT_GT(counts.refusals, 250u);
+}
+
+TEST(HostileTables, OneDamagedByteAnywhereIsReadOrRefused) {
+    // Random bytes seldom get past the layout check; a sound table with one bad byte may.
+    std::string sound = "Key,Text\n";
+    for (int i = 0; i < 20; ++i) sound += "key" + std::to_string(i) + ",\"text, " + std::to_string(i) + "\"\n";
+    LogCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CheckReadOrRefused(sound, counts));
+    ASSERT_EQ(counts.refusals, 0u);
+
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        for (const char bad : {'\0', '"', ',', '\n', '\xff'}) {
+            std::string bytes = sound;
+            bytes[at] = bad;
+            ASSERT_NO_FATAL_FAILURE(CheckReadOrRefused(bytes, counts))
+                << "byte " << static_cast<int>(bad) << " at " << at;
+        }
+    }
 }
 
 }  // namespace
